Two tests in the phase-group suite derive particle speeds from energies untidily: the MeanPhase fixture computes a speed that it never uses, and the EnergyDeviations test writes its energy formula twice, so the two copies can drift apart. Tidy both, keeping every check and value as it is.

In MeanPhase::SetUp, b0 holds beta_of(1000.0), and the only later mention of it is the cast (void)b0, which just silences the unused-variable warning. The particles get their speeds inside put, which calls beta_of(W) for the energy it is given. A reader who meets b0 next to w_origin = 1000.0 looks for a role that it does not have, so both the variable and the cast can go.

The EnergyDeviations test has the opposite problem, because something it needs is spelled out twice. The expression w0 * (1.0 + 0.013 * (i - 18)) + 0.37 * i fills the beta array, and it appears again in the check loop as W, the expected energy. If someone changes the spread in one copy only, the EXPECT_NEAR check fails although energy_deviations is correct. I put the formula in a local lambda that both the set-up and the check call. The lambda fits better than a file-level helper because the formula depends on this test's w0 and on its middle index 18. A stored array of energies would also work, but it would add another container indexed through casts. The loop already repeats static_cast<std::size_t> for each access, so I also name the element under test and the slot just past the run.

The numbers stay the same. For i = 0 the energy is 1149 keV/u, and the expected deviation is -0.234. For i = 18 the energy is 1506.66 keV/u, and the expected deviation is 0.00444. Both copies of the formula give these values today, and the single definition gives them too.

The edge cases must survive as they are. With len = 0 the inner loop does not run, and the check on the slot past the run looks at element 0, which must still hold -7.0. The lengths 1, 3 and 37 still leave an odd last particle. The exact comparison with v[5], the 1e-9 tolerance and the failure messages stay, so the test pins down what it did before and no new case is needed.

@@ -159,13 +159,11 @@
     Sim& s = *sim;
     s.config.NQTOT = 3;
     s.ref.w_origin = 1000.0;
-    const double b0 = beta_of(1000.0);
     auto put = [&](int iq, int i, double phase, double W, int status) {
       s.particles.phase[iq][i] = phase;
       s.particles.beta[iq][i] = beta_of(W);
       s.particles.status[iq][i] = status;
     };
-    (void)b0;
     s.config.NPAT[1] = 6;
     put(1, 0, 10.0, 1000.0, 0);
     put(1, 1, 10.5, 1010.0, 0);
@@ -272,18 +270,21 @@
   Sim& s = *sim;
   const double w0 = 1500.0;
   const int n = 37;  // odd: the last particle goes alone
-  for (int i = 0; i < n; ++i) s.particles.beta[1][i] = beta_of(w0 * (1.0 + 0.013 * (i - 18)) + 0.37 * i);
+  // Energy of particle i, keV/u: spread from below w0 to above it.
+  auto energy_of = [&](int i) { return w0 * (1.0 + 0.013 * (i - 18)) + 0.37 * i; };
+  for (int i = 0; i < n; ++i) s.particles.beta[1][i] = beta_of(energy_of(i));
   for (int len : {0, 1, 2, 3, n}) {
-    std::vector<double> dww(static_cast<std::size_t>(len) + 1, -7.0);
+    const auto past_run = static_cast<std::size_t>(len);
+    std::vector<double> dww(past_run + 1, -7.0);
     energy_deviations(s.particles.beta[1], len, kAmuKev, w0, dww.data());
     for (int i = 0; i < len; ++i) {
+      const double dww_i = dww[static_cast<std::size_t>(i)];
       Vec6 v;
       particle_coords6(s.particles, i, 1, kAmuKev, w0, 0.0, v);
-      EXPECT_EQ(dww[static_cast<std::size_t>(i)], v[5]) << len << " " << i;
-      const double W = w0 * (1.0 + 0.013 * (i - 18)) + 0.37 * i;
-      EXPECT_NEAR(dww[static_cast<std::size_t>(i)], W / w0 - 1.0, 1e-9) << i;
+      EXPECT_EQ(dww_i, v[5]) << len << " " << i;
+      EXPECT_NEAR(dww_i, energy_of(i) / w0 - 1.0, 1e-9) << i;
     }
-    EXPECT_EQ(dww[static_cast<std::size_t>(len)], -7.0) << "nothing written past the run";
+    EXPECT_EQ(dww[past_run], -7.0) << "nothing written past the run";
   }
 }
 
